The card listing tests leave several documented rules unchecked. The listing is meant to be sorted by path without regard to case, yet the order check uses upper-case names only, and its comment describes a different rule. The limit of 15 nested folders has no test, and neither does the rule that hidden names take nothing from the 500-file limit. Please cover these cases: case-insensitive path order, the deepest permitted folder and one level beyond it, and a full card that also holds hidden files. Existing checks must stay as strict as they are.

The main test, WalksFoldersAndSkipsHiddenNamesInBothVariants, builds a small card, lists it in both variants and compares path, name and size of each file with a fixed vector. It covers the walk and the hidden names well. It is weaker on order: its comment says that a folder's own files come before those of its subfolders. RemoteCardFiles.h states another rule, namely that the files are sorted by path, without regard to case.

The two rules agree on the present data, and that is the cause of the gap. The root holds A.ILD and B.ILD, and both sort before SHOWS. The result "/A.ILD", "/B.ILD", "/SHOWS/001.ILD", "/SHOWS/DEEP/X.BIN" is therefore the same whether the files are sorted by path or merely taken folder by folder. A listing that lost its sort could still pass, and a reader who trusts the comment would learn a rule that the listing does not promise.

One more root file separates the two rules. With a 7-byte Z.ILD in the root, path order puts "/Z.ILD" last, after "/SHOWS/DEEP/X.BIN", because Z follows S. Under the rule in the comment it would come third, right after "/B.ILD". I add this file to the existing test because that runs in both variants and already compares the complete listing. The comment has to change with it, since its last clause becomes false for the new data.

Case needs a test of its own. Every name on the present card is upper case, so a comparison by character codes gives the same order as one that ignores case. I take B.ILD, T.ILD, Z.ILD, a.ild and shows/001.ILD. Character codes would give B, T, Z, a, shows, whereas the documented order is a, B, shows, T, Z. The folder in the middle also checks that its name is compared like that of a file.

That test uses variant 2 only. SdCard.h says that a card with short names stores them in upper case, so on variant 1 a lower-case host name might not come back as it was written. An expectation there would depend on how the simulated card presents such a name, which is not what this test is about. Variant 2 carries longer names in a larger record and has no such restriction. The path order itself remains checked in both variants through Z.ILD.

The depth limit is the second gap. kMaxRemoteCardDepth is 15 folders below the root, because the device keeps 16 folder listings open at once and the root takes one of them. The deepest path in the present tests is /SHOWS/DEEP, two folders down, so a limit that is off by one, or missing, would go unnoticed. A boundary like this needs a check on both sides. I therefore put a file into the root and into each of the 15 nested folders and expect a complete listing of 16 files. Then I add one folder below the last and list again.

The second listing must report complete as false and still return the same 16 files, since the header says that the files found so far stay when a listing ends early. The choice of names matters here: each folder holds A.BIN and a subfolder D. The simulated card returns its entries sorted by name, so A.BIN is read before D is entered, and all 16 files are known before the walk reaches the forbidden level. I do not check result for the deeper card. The header describes result as the file-system result that ended the listing, and it does not spell out the value for excess depth, so a check would pin something that is not promised.

The third gap is the 500-file limit when hidden names are present. StopsAtFiveHundredFiles has 600 ordinary files and no hidden ones, so it cannot tell whether a skipped name uses up a place. I fill a card with exactly kMaxRemoteCardFiles ordinary files and 20 hidden ones. The hidden names begin with a dot and the ordinary ones with a digit, so the card returns the hidden ones first. A listing that counted them would stop at 480 ordinary files instead of 500. The 520 entries are far below kMaxRemoteCardEntries, which is 20,000, so that other limit does not interfere.

Three tests now need the same line of path, name and size for each file. The loop that builds it stands inside the main test, and copying it twice would be awkward. I move it into a small function beside WriteFile, which takes a listing and returns the lines. A comparison operator for RemoteCardFile would be the alternative, but that type belongs to the maintenance code, and gtest prints strings more readably on a failure than a plain struct.

The fixture's List needs no change in behaviour. It starts a new host, attaches the slot, lists the card and detaches, so the depth test can call it twice just as the loop over both variants does. Only the comment on Detach is too narrow, because it names the test of both variants as the sole reason for detaching before the return. The comment at the top of the file should also mention the sort order and the folder depth.

I considered checking that a device which falls silent ends the listing. That would wait for the command's time-outs, whose length I would have to check first, and it concerns the transport more than the listing rules. The cases I add depend only on the files on the card, so the additional cost is mostly that of one more listing of about 500 files over loopback.

@@ -1,5 +1,6 @@
 // Listing a simulated device's card over loopback: folders walked from the root, hidden names
-// skipped with everything inside, 500 files at most, in both file-system variants.
+// skipped with everything inside, files sorted by path, at most 500 files and 15 folders deep,
+// in both file-system variants.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,15 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'v');
 }
 
+// One "path name size" line per file, so that a test compares a whole listing at once.
+std::vector<std::string> Lines(const RemoteCardListing& listing) {
+    std::vector<std::string> lines;
+    for (const auto& file : listing.files) {
+        lines.push_back(file.path + " " + file.name + " " + std::to_string(file.size));
+    }
+    return lines;
+}
+
 class RemoteCardFiles : public AttachedDeviceTest {
   protected:
     // Serves the scratch folder as the card of a new simulated device, lists it through the slot
@@ -45,8 +55,7 @@
         EXPECT_TRUE(StartHost({config}));
         EXPECT_EQ(Attach(kSlot, config.address), kInfoSupported);
         const RemoteCardListing listing = ListRemoteCardFiles(kSlot, variant);
-        // Detached before returning, since the test of both variants calls List twice on the same
-        // slot.
+        // Detached before returning, since some tests call List twice on the same slot.
         Detach(kSlot);
         return listing;
     }
@@ -57,6 +66,7 @@
 TEST_F(RemoteCardFiles, WalksFoldersAndSkipsHiddenNamesInBothVariants) {
     WriteFile(card_.path() / "B.ILD", 10);
     WriteFile(card_.path() / "A.ILD", 2000);
+    WriteFile(card_.path() / "Z.ILD", 7);
     WriteFile(card_.path() / "SHOWS" / "001.ILD", 300);
     WriteFile(card_.path() / "SHOWS" / "DEEP" / "X.BIN", 4);
     WriteFile(card_.path() / "SHOWS" / ".H", 1);
@@ -73,16 +83,30 @@
         const RemoteCardListing listing = List(variant);
         EXPECT_TRUE(listing.complete);
         EXPECT_EQ(listing.result, kFileSuccess);
-        std::vector<std::string> got;
-        for (const auto& file : listing.files) {
-            got.push_back(file.path + " " + file.name + " " + std::to_string(file.size));
-        }
-        // The order counts too: A.ILD comes first although B.ILD was written first, and a folder's
-        // own files come before those of its subfolders.
-        EXPECT_EQ(got, (std::vector<std::string>{"/A.ILD A.ILD 2000", "/B.ILD B.ILD 10",
-                                                 "/SHOWS/001.ILD 001.ILD 300",
-                                                 "/SHOWS/DEEP/X.BIN X.BIN 4"}));
+        // The order counts too: A.ILD comes first although B.ILD was written first, and Z.ILD
+        // comes after the files in SHOWS although it lies in the root, since whole paths are
+        // compared.
+        EXPECT_EQ(Lines(listing),
+                  (std::vector<std::string>{"/A.ILD A.ILD 2000", "/B.ILD B.ILD 10",
+                                            "/SHOWS/001.ILD 001.ILD 300",
+                                            "/SHOWS/DEEP/X.BIN X.BIN 4", "/Z.ILD Z.ILD 7"}));
     }
+}
+
+TEST_F(RemoteCardFiles, SortsByPathWithoutRegardToCase) {
+    // By character codes the capitals would come first: B, T, Z, a, shows.
+    WriteFile(card_.path() / "B.ILD", 1);
+    WriteFile(card_.path() / "T.ILD", 2);
+    WriteFile(card_.path() / "Z.ILD", 3);
+    WriteFile(card_.path() / "a.ild", 4);
+    WriteFile(card_.path() / "shows" / "001.ILD", 5);
+    // Variant 2 only, because a card of variant 1 stores its names in upper case.
+    const RemoteCardListing listing = List(2);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(Lines(listing),
+              (std::vector<std::string>{"/a.ild a.ild 4", "/B.ILD B.ILD 1",
+                                        "/shows/001.ILD 001.ILD 5", "/T.ILD T.ILD 2",
+                                        "/Z.ILD Z.ILD 3"}));
 }
 
 TEST_F(RemoteCardFiles, StopsAtFiveHundredFiles) {
@@ -101,6 +125,40 @@
     EXPECT_TRUE(listing.complete);
 }
 
+TEST_F(RemoteCardFiles, HiddenNamesDoNotCountTowardsTheLimit) {
+    // The ordinary files alone fill the listing. The card returns the hidden ones first, so if
+    // they counted, ordinary files would be missing at the end.
+    for (size_t i = 0; i < maintenance::kMaxRemoteCardFiles; ++i) {
+        WriteFile(card_.path() / (std::to_string(i) + ".BIN"), 1);
+    }
+    for (int i = 0; i < 20; ++i) {
+        WriteFile(card_.path() / ("." + std::to_string(i)), 1);
+    }
+    const RemoteCardListing listing = List(2);
+    EXPECT_EQ(listing.files.size(), maintenance::kMaxRemoteCardFiles);
+    EXPECT_TRUE(listing.complete);
+}
+
+TEST_F(RemoteCardFiles, EndsBelowTheDeepestFolder) {
+    // One file in the root and one in each folder down to the deepest that may be listed.
+    std::string folder = "/";
+    std::vector<std::string> expected;
+    for (int depth = 0; depth <= maintenance::kMaxRemoteCardDepth; ++depth) {
+        WriteFile(card_.path().string() + folder + "A.BIN", 1);
+        expected.push_back(folder + "A.BIN A.BIN 1");
+        folder += "D/";
+    }
+    const RemoteCardListing deepest = List(2);
+    EXPECT_TRUE(deepest.complete);
+    EXPECT_EQ(Lines(deepest), expected);
+
+    // One folder more ends the listing early; the files found before it stay.
+    WriteFile(card_.path().string() + folder + "A.BIN", 1);
+    const RemoteCardListing tooDeep = List(2);
+    EXPECT_FALSE(tooDeep.complete);
+    EXPECT_EQ(Lines(tooDeep), expected);
+}
+
 TEST_F(RemoteCardFiles, NoCardEndsTheListing) {
     const RemoteCardListing listing = List(2, false);
     EXPECT_TRUE(listing.files.empty());
